The display change test can misread the pointer. It never fixes where the pointer stands before a move, so a lost move can go unnoticed, and a move that reaches the X server late fails the check. Each position check should reflect its own move.

`moveToCentre` hands the session a pointer message, calls `XSync` on `observer`, and the test then compares `pointer()` with the expected centre. `XSync` only waits for requests sent on the `observer` connection. The session posts through an `X11InputSink`, which opens a connection of its own, and the server promises no order between two clients. Unless the sink itself waits for the server, which still has to be checked, `pointer()` can be answered before the motion is processed.

The second weakness is the starting point. Nothing establishes where the pointer is before the first move, and an X server usually starts with it in the middle of the screen. On a 1280x720 screen that is probably (640, 360), exactly what the first check expects, so that check would pass even if the message did nothing. I therefore warp the pointer to (0, 0) through `observer` before each message. `XSync` is the right call there, because the warp travels on that same connection. An `EXPECT_EQ` confirms the corner, so the starting point is not merely assumed.

After sending the message I wait with `runUntil` until the pointer leaves the corner, and the lambda returns the position it then has. Waiting for the expected centre would also cure the race, but a wrong mapping would then use up the whole wait before failing. Leaving the corner is enough, since none of the centres is (0, 0), and a wrong position is reported as soon as it appears. A fixed sleep would be slower and still a guess. If the move never arrives, `runUntil` gives up and the comparison fails with (0, 0), so its return value needs no check of its own.

Take the change to 1024x768, with the pointer still at (640, 360) from the first move. If the new move is processed late, the present code reads (640, 360) and fails against (512, 384), while the new code waits and reads (512, 384). If the session still mapped into the old 1280x720 rectangle, the move would land on (640, 360) and the new code would still fail. The expected positions stay as they are, and both the first check and the checks in the loop use the value that `moveToCentre` returns.

@@ -100,13 +100,19 @@
   PlatformInputSession* controls = session->controls();
   ASSERT_NE(controls, nullptr);
 
+  // Gives where a move to the centre puts the pointer. The pointer starts in the corner, so that a move that
+  // does nothing shows; the sink posts on a connection of its own, so the move may take effect a little later.
+  const std::pair corner{0, 0};
   auto moveToCentre = [&] {
+    XWarpPointer(observer, None, DefaultRootWindow(observer), 0, 0, 0, 0, corner.first, corner.second);
+    XSync(observer, False);
+    EXPECT_EQ(pointer(), corner);
     const std::string move = R"({"type":"pointer","action":"move","x":0.5,"y":0.5})";
     session->handleDataChannelMessage(std::vector<uint8_t>(move.begin(), move.end()));
-    XSync(observer, False);
+    runUntil([&] { return pointer() != corner; });
+    return pointer();
   };
-  moveToCentre();
-  EXPECT_EQ(pointer(), (std::pair{640, 360}));
+  EXPECT_EQ(moveToCentre(), (std::pair{640, 360}));
 
   // x = 0.5 × (width − 1), rounded: the centre pixel of an even-sized screen.
   const struct {
@@ -119,8 +125,7 @@
     const InputRect want{0, 0, double(c.width), double(c.height)};
     ASSERT_TRUE(runUntil([&] { return controls->bounds() == want; }))
         << "bounds stayed " << controls->bounds().width << "x" << controls->bounds().height;
-    moveToCentre();
-    EXPECT_EQ(pointer(), (std::pair{c.width / 2, c.height / 2}));
+    EXPECT_EQ(moveToCentre(), (std::pair{c.width / 2, c.height / 2}));
   }
   media.removeSession(started->sessionID);
 }
